The random edge sweep test for the lenses compares only the contact result and interval with the oracle, and counts how many edges hit. It does not show whether the lens's own edge sweep was reached, or whether the edge's end points settled the case. We want the test to recognise the edges whose contact starts or ends between their end points, and to require for those edges that the lens's edge sweep really ran. Every lens in the table should have at least one such edge. Otherwise this coverage could vanish unnoticed while the test still passes.

The edge sweep test builds a `Kante`, calls `edge.Sweep` with the identity pose and compares the result with the oracle's `hit`. For the hits it goes on to count them, and at the end it asserts `EXPECT_GT(hits, 15)`. That proves that enough edges touch the lens. It does not say which code produced the interval.

The distinction matters because an edge can meet a convex piece in two ways. Either an end point is the first or last thing touched, and then a point sweep gives the right parameter, or the touching point lies between the ends, and then only the piece's `EdgeSweep` can find it. If the random draws drifted towards the first kind, for example after a change of edge lengths, the hit count could stay high while the lens's edge routine was hardly exercised.

The shared test header already has the tool for this: `EdgeSweepCounting`, a template that derives from a piece, increments a counter in its `EdgeSweep` override and then forwards to the base. I give `Make` an optional counter pointer and let it return the counting variant when that pointer is set. The default is null, so a call with the lens case alone still gets a plain `Linse` or `Linse_flach`. The counter is a local variable declared before the piece, so it outlives it.

A bare total would be the simplest check, but it is weak. One call among 45 edges would satisfy it, and a wrong shortcut for some edges would go unseen. I prefer to decide for each edge whether the end points can explain the contact, and to require a new call where they cannot. The opposite demand, that the routine stays idle when the end points suffice, would be wrong, since `Kante::Sweep` may reasonably call it anyway.

To make that decision I use the oracle and not the lens's own `PointSweep`, so the classification stays independent of the code under test. `PointSweepDistance` and `ConvexSweepInterval` give the contact interval of each end point over the same span as the edge. The helper takes the smallest start and the largest end of those intervals. If the edge's own contact starts earlier or ends later than that, a point between the ends decides it. An end point that never meets the lens contributes nothing, so when both miss, the bounds stay at their inverted starting values and any contact of the edge counts as decided between the ends.

Take the lens with height 2, diameter 4 and bottom at 0, and the direction (0, 1, 0). An edge from (0, 5, -1) to (0, 5, 3) has both ends outside the height range 0 to 2, so neither end ever touches. The edge itself is in contact from t = 3 to t = 7, through the rim at z = 1. The present lines check the result 2 and those two values. The new lines also classify the edge as decided between its ends and require the counter to be higher after the sweep than before it.

For contrast, an edge from (0, 5, 1) to (0, 9, 1) slides along itself under the same direction. Its ends are in contact from 3 to 7 and from 7 to 11, and the edge from 3 to 11. The end points explain both limits, so the helper returns false and the case is checked exactly as it is today.

The comparison needs a margin. The oracle accepts a distance up to 1e-10 as contact, and an edge that touches almost at its end gives nearly the same parameter as that end. The test accepts a deviation of 1e-7 in `t`, so I choose 1e-5, well above it. A sweep that agrees with the oracle to 1e-7 cannot then have taken the parameter from an end point when the helper says otherwise. Borderline edges fall into the unchecked group, which is the safe side.

The conditional check could itself become empty, so I count the edges that the helper selects and require more than zero for each lens. I keep that limit low on purpose, because the number depends on the random draws. Nearly vertical edges under a horizontal direction should supply such cases for every shape, as the rim then tends to meet the edge between its ends. The existing limit on hits stays as it is.

The extra cost is up to two oracle searches for each hit. Each of them evaluates a single point distance per step, whereas the edge's own search runs a minimum over the segment at every step, so the added time should be small. The new check sits directly after the sweep and before the result comparison, and it runs only when the oracle reports a hit. A failure is reported under the same trace with direction and end points, which is enough to rebuild the case.

@@ -60,8 +60,18 @@
 }
 
 // The caller owns the piece. The base pointer lets every test run unchanged on both kinds of lens.
-std::unique_ptr<prof::Werkzeug> Make(const LensCase& c)
-{
+// With edgeSweeps given, the piece adds one to that counter for each call of its EdgeSweep; the
+// counter must outlive the piece.
+std::unique_ptr<prof::Werkzeug> Make(const LensCase& c, int* edgeSweeps = nullptr)
+{
+    if (edgeSweeps)
+    {
+        using collision_oracle::EdgeSweepCounting;
+        if (c.flat)
+            return std::make_unique<EdgeSweepCounting<prof::Linse_flach>>(edgeSweeps, c.h, c.D, c.f,
+                                                                          c.z0);
+        return std::make_unique<EdgeSweepCounting<prof::Linse>>(edgeSweeps, c.h, c.D, c.z0);
+    }
     if (c.flat)
         return std::make_unique<prof::Linse_flach>(c.h, c.D, c.f, c.z0);
     return std::make_unique<prof::Linse>(c.h, c.D, c.z0);
@@ -574,7 +584,32 @@
     EXPECT_THROW(flat.PointSweep(&rim, zero, t), prof::Werkzeugfehler);
 }
 
-// The edge sweep through Kante::Sweep at the identity pose.
+// Whether the contact of a swept edge starts or ends at a point between the edge's end points. The
+// end points alone then give a narrower interval than first to last, the contact of the whole edge
+// found over the same span.
+bool DecidedBetweenEnds(const Profile& profile, const Vec3& A, const Vec3& B, const Vec3& u,
+                        Real span, Real first, Real last)
+{
+    // When neither end point meets the piece, the bounds stay inverted and any contact of the edge
+    // lies outside them.
+    Real endsFirst = span, endsLast = -span;
+    for (const Vec3& end : {A, B})
+    {
+        Real from = 0, to = 0;
+        if (!collision_oracle::ConvexSweepInterval(
+                collision_oracle::PointSweepDistance(profile, end, u), -span, span, &from, &to))
+            continue;
+        endsFirst = std::min(endsFirst, from);
+        endsLast = std::max(endsLast, to);
+    }
+    // The margin is well above the 1e-7 to which the sweeps are compared, so an edge that touches
+    // almost at its end is not counted.
+    const Real margin = 1e-5;
+    return first < endsFirst - margin || last > endsLast + margin;
+}
+
+// The edge sweep through Kante::Sweep at the identity pose. Where the contact is decided between
+// the edge's end points, the piece's own EdgeSweep must have been called.
 TEST(CollisionLensSweeps, EdgeSweepAgreesWithConvexOracle)
 {
     // With the tip at the origin and the axis along +z the pose leaves coordinates unchanged, so
@@ -585,7 +620,8 @@
     for (const LensCase& c : kLenses)
     {
         SCOPED_TRACE(Name(c));
-        auto piece = Make(c);
+        int edgeSweeps = 0, betweenEnds = 0;
+        auto piece = Make(c, &edgeSweeps);
         const Profile profile = LensProfile(c);
         const Real zm = ArcsOf(c).zm;
         std::mt19937 rng(29);
@@ -629,7 +665,15 @@
                     &first, &last);
                 prof::Kante edge(a, b);
                 double t[2] = {0, 0};
+                const int sweepsBefore = edgeSweeps;
                 const int result = edge.Sweep(&pose, piece.get(), dir, t);
+                // The opposite is not required: the routine may also run when the end points
+                // would have been enough.
+                if (hit && DecidedBetweenEnds(profile, V(a), V(b), u, span, first, last))
+                {
+                    ++betweenEnds;
+                    EXPECT_GT(edgeSweeps, sweepsBefore);
+                }
                 ASSERT_EQ(result, hit ? 2 : 0);
                 if (!hit)
                     continue;
@@ -639,6 +683,8 @@
             }
         }
         EXPECT_GT(hits, 15);
+        // Without such an edge the check on the calls above would never have run.
+        EXPECT_GT(betweenEnds, 0);
     }
 }
 
